The loss tests for vertex buffers and shaders only cover a device that can be reset the moment it is lost, and each of them loses it only once. A real device usually stays lost for a while, for example until its window is back, and may be lost again later. Please let a resource test choose between the two kinds of loss. Also check that a dynamic vertex buffer, a vertex shader and a pixel shader are usable again after each of two waiting losses in a row, and that the device quietly refuses work while it waits.

Both existing loss tests use the same two steps: `vost::d3d8::LoseDevice(Raw(), TRUE)`, then `ASSERT_TRUE(m_Frame->RestoreDevice())`. The `TRUE` is the `resettable` argument. With it, `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET` at once, so from the first moment the restore finds a device that is ready for a reset. The wrappers are therefore never taken through the state in which the device is lost and may not be reset yet.

That state is the more common one in practice. A device lost because its window went away answers `D3DERR_DEVICELOST` first, and changes to `D3DERR_DEVICENOTRESET` only when the window is back. The test hooks already model this: `LoseDevice` with `FALSE` gives the first answer, and `AllowReset` moves the device on to the second. I only need the resource tests to use them.

I want the kind of loss to be an explicit choice, so I add a small enumeration, `Loss`, with `kResettableAtOnce` and `kResettableLater`, and a fixture method, `LoseAndRestore`, that takes it. A bare `BOOL` at the call would be shorter, but `TRUE` and `FALSE` say little to a reader. The method also has to do more in one case than in the other, so the names earn their place. I give the parameter no default, so that every test states which loss it means.

Another way would be to turn the two existing tests into parameterized ones and run each body under both kinds of loss. That would change the names they are registered under, and it would repeat the checks on text lengths and on release, which have nothing to do with how the device was lost. I prefer to keep those tests on the immediate loss, with the same meaning as today, and to write two short tests for the waiting loss.

`LoseAndRestore` returns the result of `m_Frame->RestoreDevice()` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a device that was never restored. With a `bool` result the caller writes `ASSERT_TRUE(LoseAndRestore(...))`, which stops the test at the right place, just as the present direct assertion does.

In the waiting case the helper also looks at the device between the loss and `AllowReset`. The device wrapper is documented to fail every operation at once, without logging, while the device is lost. So I expect `CreateVertexBuffer` to give a null pointer and `BeginScene` to return false, and I expect the number of captured log lines to be the same before and after these two calls. Comparing the count is better than clearing `m_Log.lines`, because a helper that threw away lines could hide them from the test that uses it.

There is one trap in the order of calls. `Raw()` asks the device wrapper for its Direct3D pointer, and I have not checked whether that getter still answers while the device is lost. If it gave null there, `AllowReset(Raw())` would act on nothing. The helper therefore takes the wrapper and the raw pointer before it loses the device and uses those two afterwards. The pointers are not kept beyond the call, so a later loss looks them up again.

The two new tests each go through two losses. In the first round the objects under test are those made by `Create` or `CreateShader`. In the second round they are the ones rebuilt by the first restore, and they are also bound to the device, because each round ends by binding them. A wrapper that kept its description or its text for one restore only would pass today's tests and fail in round 1 of the new ones. `SCOPED_TRACE(round)` makes the failing round plain in the output.

For the buffer, the values are easy to follow. `Create` is given a vertex size of 20 and a count of 4, so `GetDesc` on the rebuilt object must give a `Size` of 80, with `D3DUSAGE_DYNAMIC` as its `Usage`, in round 0 and again in round 1. I read these from the Direct3D object, since the wrapper's own fields could be right while the object is missing or wrong. Then the buffer must accept a `Lock` and a binding, which is what an effect needs before it draws. Under the present lines the size of 80 is checked once, after a loss with `TRUE`.

For the shaders, one vertex shader with the three-set declaration and one pixel shader are enough, because all six texts are already covered by the immediate loss. A nonzero `GetShader()` alone could be a stale handle, so each round also sets both handles on the device and expects success. Finally, the comment at the top says that the loss tests call `LoseDevice` followed by `RestoreDevice`, which is no longer the whole story, so it has to describe the two kinds of loss instead.

@@ -2,8 +2,9 @@
  * Takes vertex buffers, shaders and surfaces through creation, locking, copying and release, and
  * checks that buffers and shaders are usable again after the device is lost. Each test calls
  * StartFrame before creating anything, because the wrappers find the device themselves instead of
- * being handed one. The loss tests then call LoseDevice followed by RestoreDevice on the frame,
- * and look at what the same wrapper objects hold afterwards. Releasing an object that is still
+ * being handed one. The loss tests then call LoseAndRestore, with a device that can be reset at
+ * once or one that stays lost for a while first, and look at what the same wrapper objects hold
+ * afterwards. Releasing an object that is still
  * bound must also clear the device's record of it.
  */
 #include "sdk/graphics3d/tests/GraphicsFixture.h"
@@ -24,7 +25,31 @@
 const DWORD kTwoSetDeclaration[] = {0x20000000, 0x40020000, 0x40010001, 0xFFFFFFFF};
 const DWORD kThreeSetDeclaration[] = {0x20000000, 0x40020000, 0x40010001, 0x40010002, 0xFFFFFFFF};
 
-class ResourceTest : public GraphicsFixture {};
+// When a lost device may be reset: straight away, or only later, as when its window is back.
+enum class Loss { kResettableAtOnce, kResettableLater };
+
+class ResourceTest : public GraphicsFixture {
+ protected:
+  // Takes the device through one loss and gives the result of the frame's RestoreDevice.
+  bool LoseAndRestore(Loss loss) {
+    // Both are looked up before the loss, so that nothing here depends on what a lost device
+    // still hands out.
+    G3D::CD3DDevice* device = Device();
+    IDirect3DDevice8* raw = Raw();
+    if (loss == Loss::kResettableAtOnce) {
+      vost::d3d8::LoseDevice(raw, TRUE);
+    } else {
+      vost::d3d8::LoseDevice(raw, FALSE);
+      // While it waits the device refuses work, and does so without logging.
+      const size_t logged = m_Log.lines.size();
+      EXPECT_EQ(nullptr, device->CreateVertexBuffer(80, D3DUSAGE_DYNAMIC, 0x102, D3DPOOL_DEFAULT));
+      EXPECT_FALSE(device->BeginScene());
+      EXPECT_EQ(logged, m_Log.lines.size());
+      vost::d3d8::AllowReset(raw);
+    }
+    return m_Frame->RestoreDevice();
+  }
+};
 
 TEST_F(ResourceTest, DynamicVertexBufferComesBackWithItsDescription) {
   StartFrame();
@@ -36,8 +61,7 @@
   EXPECT_FALSE(buffer.Lock());
   buffer.Unlock();
   ASSERT_TRUE(Device()->SetVertexBuffer(&buffer));
-  vost::d3d8::LoseDevice(Raw(), TRUE);
-  ASSERT_TRUE(m_Frame->RestoreDevice());
+  ASSERT_TRUE(LoseAndRestore(Loss::kResettableAtOnce));
   ASSERT_NE(nullptr, buffer.m_D3DVertexBuffer);
   D3DVERTEXBUFFER_DESC desc;
   // The description is read from the new Direct3D object, not the wrapper's fields, so it shows
@@ -69,8 +93,7 @@
   ASSERT_TRUE(noisePixel.CreateShader(kNoisePixel, sizeof kNoisePixel - 1));
   EXPECT_EQ(62u, sizeof kRuleVertex - 1);
   EXPECT_EQ(242u, sizeof kNoisePixel - 1);
-  vost::d3d8::LoseDevice(Raw(), TRUE);
-  ASSERT_TRUE(m_Frame->RestoreDevice());
+  ASSERT_TRUE(LoseAndRestore(Loss::kResettableAtOnce));
   for (G3D::CD3DShaderBase* shader : std::initializer_list<G3D::CD3DShaderBase*>{
            &ruleVertex, &blurVertex, &noiseVertex, &rulePixel, &blurPixel, &noisePixel})
     EXPECT_NE(0u, shader->GetShader());
@@ -86,6 +109,42 @@
   EXPECT_EQ(std::vector<DWORD>{0}, calls[0].args);
   EXPECT_EQ(0u, Device()->GetPixelShader());
   EXPECT_EQ(0u, noisePixel.GetShader());
+}
+
+TEST_F(ResourceTest, DynamicVertexBufferComesBackAfterEachWaitingLoss) {
+  StartFrame();
+  G3D::CD3DVertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(D3DPOOL_DEFAULT, 20, 0x102, 4, true, true));
+  // The second round loses the buffer that the first one rebuilt, this time while it is bound.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoseAndRestore(Loss::kResettableLater));
+    ASSERT_NE(nullptr, buffer.m_D3DVertexBuffer);
+    D3DVERTEXBUFFER_DESC desc;
+    ASSERT_EQ(S_OK, buffer.m_D3DVertexBuffer->GetDesc(&desc));
+    EXPECT_EQ(80u, desc.Size);
+    EXPECT_EQ(D3DUSAGE_DYNAMIC, desc.Usage);
+    ASSERT_TRUE(buffer.Lock());
+    buffer.Unlock();
+    EXPECT_TRUE(Device()->SetVertexBuffer(&buffer));
+  }
+}
+
+TEST_F(ResourceTest, ShadersAreAssembledAgainAfterEachWaitingLoss) {
+  StartFrame();
+  G3D::CD3DVertexShader vertex;
+  G3D::CD3DPixelShader pixel;
+  ASSERT_TRUE(vertex.CreateShader(kNoiseVertex, sizeof kNoiseVertex - 1, kThreeSetDeclaration));
+  ASSERT_TRUE(pixel.CreateShader(kNoisePixel, sizeof kNoisePixel - 1));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoseAndRestore(Loss::kResettableLater));
+    EXPECT_NE(0u, vertex.GetShader());
+    EXPECT_NE(0u, pixel.GetShader());
+    // Setting them shows that the handles belong to the device as it is after the reset.
+    EXPECT_TRUE(Device()->SetVertexShader(vertex.GetShader()));
+    EXPECT_TRUE(Device()->SetPixelShader(pixel.GetShader()));
+  }
 }
 
 TEST_F(ResourceTest, BrokenShaderTextIsLoggedAndWithoutADeviceNothingIs) {
